The tests hold the moon's part of the sky information panels to less than the sun's. The moon's time bar is drawn for one event code only, its hour scale is not checked, and its texts are not among those checked to stay inside the frame. Of the moon phase pictures, only the full moon is compared with what is really drawn. Please cover the moon's time bar for event codes 1 to 6, including its hour scale and frame, and compare the drawn phase for waxing and waning moons from 0 to 15 days. The program itself stays as it is.

The moon's time bar has a single test, MoonsBarIsGreyWithAWhiteRest, which draws event code 3 with 2.99 hours. It checks the label, the time 02:59 and three points of the bar. The check that texts stay inside their frame ends with a loop over two ChartSun values, so MoonTimeBar is not part of that loop. The phase picture test draws DrawMoonPhase once, with waxing true and 0 days, and compares the result with 1000.bmp.

These gaps matter because plausible mistakes would pass. If MoonTimeBar picked the wrong label for code 4, code 3 would not reveal it. If DrawMoonPhase ignored its waxing argument or its day count, the one picture drawn today would still be right. MoonPhasePicture returning the correct number does not prove that the drawing function uses that number.

I want the moon's bar in three tests, so I add a small helper, MoonBarPicture, beside Moon. It takes an event code and the hours and returns the drawn panel. The alternative is to repeat the Panel lambda with its captures in each test, which hides the two values that differ. The existing code 3 case uses the helper as well and keeps its checks. It also gains one for HourScaleText, one line height below the label, because the scale belongs above every 24-hour bar.

For the other codes that come with a time, I add a table with codes 1, 2 and 4. The hours are 12.5, 7.25 and 23.75, which binary floating point represents exactly, so the expected 12:30, 07:15 and 23:45 do not depend on how a minute is rounded. The time is expected at 27 character widths, where the code 3 case already finds it. The moon labels are probably all narrower than the longest sun label with a time, so I expect neither condensed letters nor a shifted time.

The fractions also test that the bar grows in whole hours. Take a CharWidth of 6, which makes the bar 228 pixels long. For 7.25 hours the grey part ends at 7 * 228 / 24, which is 66 in integer arithmetic, so pixel 64 must be grey and pixel 67 white. A bar that counted the quarter hour would end at about 68 and leave pixel 67 grey. The present case with 2.99 hours ends at 19 for the same width, and it remains the only moon bar checked until the table is there.

Codes 5 and 6 say that the moon is always up or does not rise. For these I check only that the label appears and that the texts stay inside the frame. The bar's colour and the time column in that situation are probably handled as they are for the sun, but that still has to be checked in the panel code, so I do not fix an expectation for them here. The loop runs over codes 1 to 6 with 23.9 hours and takes its labels from MoonEventLabel.

For the phase pictures, I replace the single drawing with a loop over waxing and waning and over 0 to 15 days. The expected picture is the resource numbered by MoonPhasePicture, converted to the same RGB32 format as before. Waning with 3 days must therefore show 2003.bmp, which no drawing in this test covers at present. Day 15 goes one past the last picture and must show 1014.bmp or 2014.bmp, because the number is capped at 14. The old comparison is still there as the waxing case with 0 days, so nothing is lost.

Each failure message names the event code, or the waxing flag and the day count, since a bare mismatch inside a loop would be hard to trace. The loop over the phases draws 32 small images, which should be cheap enough. I considered checking every pixel around the phase picture too, but comparing the 64 x 64 area already catches a wrong picture, a shifted corner and a scaled drawing, and those are the mistakes this test is about.

@@ -67,6 +67,12 @@
     moon.EventCode = code;
     moon.TimeToEvent = hours;
     return moon;
+}
+
+// The moon's time bar for an event code and the hours to (or since) it.
+QImage MoonBarPicture(int code, double hours)
+{
+    return Panel([code, hours](DeviceContext &dc, const PanelStyle &s) { MoonTimeBar(dc, X, Y, s, Moon(code, hours)); });
 }
 
 // The colour along the middle of the bar, x pixels from its left edge.
@@ -164,14 +170,33 @@
 {
     const PanelStyle style = Style();
     const int w = style.CharWidth;
-    const QImage image =
-        Panel([](DeviceContext &dc, const PanelStyle &s) { MoonTimeBar(dc, X, Y, s, Moon(3, 2.99)); });
+    const QImage image = MoonBarPicture(3, 2.99);
     EXPECT_TRUE(ShowsTextAt(image, {X, Y}, QStringLiteral("Zeit bis Mondaufgang"), LightGrey, Variable));
     EXPECT_TRUE(ShowsTextAt(image, {X + 27 * w, Y}, QStringLiteral("02:59"), LightGrey, Variable));
+    EXPECT_TRUE(ShowsTextAt(image, {X, Y + style.LineHeight}, HourScaleText(), LightGrey, Variable));
     const int grey = 2 * 38 * w / 24;
     EXPECT_EQ(BarAt(image, style, grey - 2), Grey);
     EXPECT_EQ(BarAt(image, style, grey + 1), White);
     EXPECT_EQ(BarAt(image, style, 30 * w), White);
+}
+
+TEST(TimeBar, MoonsBarShowsTheOtherEventsWithTheirTimes)
+{
+    const PanelStyle style = Style();
+    const int w = style.CharWidth;
+    const struct { int code; double hours; const char *label; const char *time; } cases[] = {
+        {1, 12.5, "Zeit bis Monduntergang", "12:30"},
+        {2, 7.25, "Zeit seit Mondaufgang", "07:15"},
+        {4, 23.75, "Zeit seit Monduntergang", "23:45"},
+    };
+    for (const auto &c : cases) {
+        const QImage image = MoonBarPicture(c.code, c.hours);
+        EXPECT_TRUE(ShowsTextAt(image, {X, Y}, QString::fromLatin1(c.label), LightGrey, Variable)) << c.code;
+        EXPECT_TRUE(ShowsTextAt(image, {X + 27 * w, Y}, QString::fromLatin1(c.time), LightGrey, Variable)) << c.code;
+        const int grey = int(c.hours) * 38 * w / 24; // whole hours only
+        EXPECT_EQ(BarAt(image, style, grey - 2), Grey) << c.code;
+        EXPECT_EQ(BarAt(image, style, grey + 1), White) << c.code;
+    }
 }
 
 TEST(DayLengthBar, NightBlackTwilightGreyDayBlueFromTheLeftEdge)
@@ -269,8 +294,14 @@
             EXPECT_EQ(picture.pixelColor(0, 0), Black) << base + n;
         }
     const QImage full(QStringLiteral(":/sky/1000.bmp"));
-    const QImage image = Panel([](DeviceContext &dc, const PanelStyle &) { DrawMoonPhase(dc, X, Y, true, 0); });
-    EXPECT_EQ(image.copy(X, Y, 64, 64), full.convertToFormat(QImage::Format_RGB32));
+    for (bool waxing : {true, false})
+        for (int days = 0; days <= 15; ++days) { // 15: beyond the last picture
+            const QImage picture(QStringLiteral(":/sky/%1.bmp").arg(MoonPhasePicture(waxing, days)));
+            const QImage image = Panel(
+                [waxing, days](DeviceContext &dc, const PanelStyle &) { DrawMoonPhase(dc, X, Y, waxing, days); });
+            EXPECT_EQ(image.copy(X, Y, 64, 64), picture.convertToFormat(QImage::Format_RGB32))
+                << waxing << " " << days;
+        }
     EXPECT_EQ(full.pixelColor(50, 32), QColor(255, 255, 0)); // lit on both sides
     EXPECT_EQ(full.pixelColor(13, 32).red(), full.pixelColor(13, 32).green());
     const QImage crescent(QStringLiteral(":/sky/1014.bmp"));
@@ -402,4 +433,9 @@
         const QImage image = Panel([&bar](DeviceContext &dc, const PanelStyle &s) { SunTimeBar(dc, X, Y, s, bar); });
         EXPECT_TRUE(TextsStayInside(image, 38 * w, 3 * h)) << bar.EventCode;
     }
-}
+    for (int code = 1; code <= 6; ++code) {
+        const QImage image = MoonBarPicture(code, 23.9);
+        EXPECT_TRUE(TextsStayInside(image, 38 * w, 3 * h)) << code;
+        EXPECT_TRUE(ShowsTextAt(image, {X, Y}, MoonEventLabel(code), LightGrey, Variable)) << code;
+    }
+}
